Adding a key to a section, replacing a section's entries and appending a new section each carry their own copy of the rules for putting lines into the document: when the odd last byte of a UTF-16 file is dropped, and that the line above gets a terminator. State those rules once, so they cannot drift apart. The resulting documents must stay byte for byte the same.

Three pieces of code put new lines into a `Document`. `AppendLines` always clears `doc.tail`, terminates the last line if there is one, and pushes the new lines. The end of `SetValue` clears the tail only when `last + 1 == doc.lines.size()`, terminates line `last` and inserts one line after it. `ReplaceSection` makes the same test, erases the old content, terminates the header and inserts the new lines. All three follow one rule, but it is written out three times, and in `ReplaceSection` it also depends on the order of the statements. A mistake in any copy would either leave an odd byte in front of UTF-16 text or join two lines.

The rule depends only on the insertion index. If that index equals the line count, the new lines would follow the odd byte, so the tail has to go; otherwise the tail still comes after the last line. If the index is above zero, the line before it needs a terminator. I put this into one helper, `InsertLines`, which takes the index and the lines. `AppendLines` stays as the case where the index is the line count, so the code that appends a whole section keeps its call. A helper that only cleared the tail would be smaller, but each caller would still have to pair it with `Terminate` and an insert.

`ReplaceSection` is the delicate case, because its test currently runs before the erase and the helper's test runs after it. The erase takes out `last - r.header` lines, so the line count shrinks by exactly the distance between `last + 1` and `r.header + 1`. The two comparisons therefore always agree. Take a UTF-16 document with a header at 0, entries at 1 and 2, and an odd tail byte. Today `last` is 2, and 3 equals the line count of 3, so the tail is cleared. With the helper, one line is left after the erase and the index is 1, so the tail is cleared as well. With a blank line at 3, today's test compares 3 with 4, the new one compares 1 with 2, and both keep the tail.

Two edge cases need care. An empty document gives index 0, where there is no line to terminate, so the helper has to check for that before subtracting one. Replacing a section with an empty list must still terminate the header and apply the tail rule, as it does now, so the helper does not return early when it gets no lines.

The fuzz target already runs `SetValue` and then `ReplaceSection` on arbitrary bytes, which exercises these paths but probably does not pin the exact output. A test should compare the `Serialize` result for a UTF-16 file with an odd last byte, once with the section's content ending the file and once with a blank line after it. It should also cover a header without a terminator as the only line.

@@ -221,10 +221,20 @@
   if (TerminatorBytes(doc, line.raw) == 0) line.raw += Encode(doc, doc.newline);
 }
 
+// Puts lines before the line at the index, or after the last line when the index is the line count.
+void InsertLines(Document& doc, size_t at, std::vector<Line> lines) {
+  // Only lines added at the very end would follow the odd byte, which would shift every UTF-16
+  // unit after it; after an insert further up, the tail still comes behind the last line.
+  if (at == doc.lines.size()) doc.tail.clear();
+  // The line above may be the last of the file and lack a terminator; without one the first new
+  // line would run into it.
+  if (at > 0) Terminate(doc, at - 1);
+  doc.lines.insert(doc.lines.begin() + static_cast<long>(at), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+}
+
 void AppendLines(Document& doc, std::vector<Line> lines) {
-  doc.tail.clear();  // an odd byte would shift every UTF-16 unit after it
-  if (!doc.lines.empty()) Terminate(doc, doc.lines.size() - 1);
-  for (auto& l : lines) doc.lines.push_back(std::move(l));
+  InsertLines(doc, doc.lines.size(), std::move(lines));
 }
 
 // The last line of a section that is not blank (the header when it has none).
@@ -523,13 +533,8 @@
     line.text = std::move(text);
     return;
   }
-  size_t last = LastContent(doc, r);
-  // Only a line added at the very end would follow the odd byte; after an insert further up, the
-  // tail still comes behind the last line.
-  if (last + 1 == doc.lines.size()) doc.tail.clear();
-  Terminate(doc, last);
-  doc.lines.insert(doc.lines.begin() + static_cast<long>(last + 1),
-                   MakeLine(doc, std::u16string(key) + u"=" + std::u16string(value)));
+  InsertLines(doc, LastContent(doc, r) + 1,
+              {MakeLine(doc, std::u16string(key) + u"=" + std::u16string(value))});
 }
 
 // Removes the first matching entry together with its terminator; comments around it stay.
@@ -565,15 +570,10 @@
     return;
   }
   size_t last = LastContent(doc, r);
-  // Has to be decided before the erase, which changes the line count it compares with.
-  if (last + 1 == doc.lines.size()) doc.tail.clear();
   // When the section has no content, last is the header itself and the range is empty.
   doc.lines.erase(doc.lines.begin() + static_cast<long>(r.header + 1), doc.lines.begin() + static_cast<long>(last + 1));
-  // The header may be the last line of the file and lack a terminator; without one the first new
-  // line would run into it. Its index still holds, because only lines below it were erased.
-  Terminate(doc, r.header);
-  doc.lines.insert(doc.lines.begin() + static_cast<long>(r.header + 1), std::make_move_iterator(made.begin()),
-                   std::make_move_iterator(made.end()));
+  // The header's index still holds, because only lines below it were erased.
+  InsertLines(doc, r.header + 1, std::move(made));
 }
 
 }  // namespace hlcs::ini
